BuildTracePolyline expects a trace to hand out contiguous arrays of 32-bit times and of channel values, together with its own position search and pyramids. WaveTrace offers none of that: it keeps its times as compact runs of 64-bit milliseconds and reads burst samples where the recording holds them. The all-waves chart therefore cannot get its line from such a trace. Please let the polyline be built from what WaveTrace provides, including times too large for 32 bits. Each sample must still count towards the pixel column it is drawn in, and no second copy of the samples should be made.

BuildTracePolyline reads its trace through a span of std::uint32_t times and a span of float values, finds positions with trace.PartitionPoint, and gets extremes from trace.Pyramid(channel).Query. WaveTrace declares no Values, PartitionPoint or Pyramid, and its Times() returns a SampleTimes, which stores runs of evenly spaced times and does not convert to a span. The function therefore has no way to draw such a trace. What WaveTrace does offer is Value for one sample, Extremes for a stretch of positions, and FirstAtOrAfter for a time.

The quickest way out would be to expand the trace into plain arrays on entry, since SampleTimes has ToVector and Value can be called in a loop. I reject that. WaveTrace exists so that millions of burst samples are not held twice, and such arrays would be built again on every call. The function only needs single samples near the column edges, the samples of sparse stretches, and the extremes of dense ones. Value and Extremes supply exactly those.

The position search needs more thought. The present predicate tests pixelOf(milliseconds) < column, so a sample falls in the same column in the search as where it is drawn. FirstAtOrAfter takes a time and not a predicate, so I have to turn a column edge into a time without losing that agreement. The obvious tool is time.ToValue, but its result is rounded separately from ToPixel. For a sample lying right on an edge, the two could disagree by one millisecond, and the sample would be counted in the neighbouring column.

Instead I search the whole milliseconds themselves. Sample times are integers, and on a time axis that grows to the right the pixel never decreases as the milliseconds grow. A binary search with the same pixel test therefore finds the first millisecond that is not left of the edge. Every sample before that millisecond is left of the edge and every sample from it on is not, so FirstAtOrAfter returns the position that the predicate would select among the samples. PixelOf serves both this search and addSample, which keeps the search and the drawing on one calculation.

The upper bound of the search is one past the time of the last sample. If the edge lies to the right of every sample, the search ends on that bound and FirstAtOrAfter gives Size(). If the edge lies before midnight of the first day, millisecond 0 is already not left of it, so the result is position 0 and no negative time has to be converted to an unsigned one. Back() is safe to call because an empty trace has already returned. The search halves an integer interval, so it always terminates, whatever the scale is.

As an example, take 1,000 samples at 0 to 999 ms on a scale that maps 0 to 1,000 ms onto pixels 0 to 300. Millisecond 3 sits at pixel 0.9 and millisecond 4 at pixel 1.2. The edge at column 1 therefore becomes millisecond 4, FirstAtOrAfter(4) is position 4, and column 0 holds positions 0 to 3. The present predicate also splits these times between 3 and 4, but it can only be applied through a PartitionPoint that the trace does not have.

The width of the times matters separately. pixelOf takes a std::uint32_t, so a time of exactly 50 days, 4,320,000,000 ms, would be reduced to 25,032,704 ms, roughly 0.29 days. On an axis showing 0 to 100 days over 1,000 pixels, that sample would land near pixel 2.9 instead of pixel 500. With std::uint64_t all the way from SampleTimes to InstantOfMilliseconds, it lands at 500.

The cost stays modest. A trace that ends within one day needs at most 27 halvings per edge, each of them plain arithmetic, followed by one FirstAtOrAfter. WaveTrace also has a FirstAtOrAfter overload that takes many times at once, but it would need a time for every edge up front and a vector for the positions. The column loop stops as soon as begin reaches end, so one lookup per column fits it better. The thinning itself, with kFewSamples and the minimum and maximum at the column's centre, has no reason to change.

A test should pin down the column assignment: for samples on and next to column edges, the points should match those from a plain scan that applies ToPixel to each sample. It should also cover a view entirely before the first sample, one entirely after the last, and a trace whose times pass 4,294,967,295 ms. A trace that mixes samples appended by value with samples read from a recording would check that values and extremes come from the right positions.

@@ -1,12 +1,16 @@
 /*
- * Builds one channel's line over a run of pixel columns as a single polyline. Searches on each
- * sample's pixel find the visible samples. When they are few, all of them are kept; when many,
+ * Builds one channel's line over a run of pixel columns as a single polyline. The first whole
+ * millisecond of each column finds the samples in it. When the visible ones are few, all of
+ * them are kept; when many,
  * each column is thinned to its first and last sample plus extremes from the channel's pyramid.
  * One sample beyond each edge is added.
  */
 #include "core/display/trace_polyline.h"
 
+#include <cstdint>
+
 #include "core/display/instant.h"
+#include "core/display/sample_times.h"
 
 namespace joltscope {
 
@@ -14,6 +18,25 @@
 
 // Below this many samples a column is drawn through its samples themselves.
 constexpr std::size_t kFewSamples = 8;
+
+double PixelOf(const LinearScale& time, std::uint64_t milliseconds) {
+    return time.ToPixel(InstantOfMilliseconds(milliseconds));
+}
+
+// The first of the milliseconds [0, end) whose pixel is not left of `column`; `end` when all
+// are. Searched with PixelOf, as LinearScale::ToValue could round to the other side of the edge.
+std::uint64_t FirstMillisecondAt(const LinearScale& time, double column, std::uint64_t end) {
+    std::uint64_t begin = 0;
+    while (begin < end) {
+        const std::uint64_t middle = begin + (end - begin) / 2;
+        if (PixelOf(time, middle) < column) {
+            begin = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return begin;
+}
 
 } // namespace
 
@@ -24,25 +47,21 @@
     if (size == 0 || columnCount <= 0) {
         return;
     }
-    const std::span<const std::uint32_t> times = trace.Times();
-    const std::span<const float> values = trace.Values(channel);
-    const auto pixelOf = [&time](std::uint32_t milliseconds) {
-        return time.ToPixel(InstantOfMilliseconds(milliseconds));
-    };
-    const auto leftOf = [&pixelOf](double column) {
-        return [&pixelOf, column](std::uint32_t milliseconds) {
-            return pixelOf(milliseconds) < column;
-        };
+    const SampleTimes& times = trace.Times();
+    // Later than every sample, so an edge to the right of them all gives the position `size`.
+    const std::uint64_t endTime = times.Back() + 1;
+    // The position of the first sample that is not left of `column`. Edges are found with the
+    // pixel each time maps to, so a sample falls in the same column here as where it is drawn.
+    const auto positionAt = [&](double column) {
+        return trace.FirstAtOrAfter(FirstMillisecondAt(time, column, endTime));
     };
     const auto addSample = [&](std::size_t i) {
-        polyline.push_back({pixelOf(times[i]), values[i]});
+        polyline.push_back({PixelOf(time, times[i]), trace.Value(channel, i)});
     };
 
     const int endColumn = firstColumn + columnCount;
-    // Both searches test the pixel each sample's time maps to, so a sample falls in the same
-    // column here as where it is drawn.
-    const std::size_t first = trace.PartitionPoint(0, size, leftOf(firstColumn));
-    const std::size_t end = trace.PartitionPoint(first, size, leftOf(endColumn));
+    const std::size_t first = positionAt(firstColumn);
+    const std::size_t end = positionAt(endColumn);
     if (first > 0) {
         addSample(first - 1);
     }
@@ -57,13 +76,13 @@
         // Stops once every visible sample is placed; a column without samples gives stop == begin
         // and adds nothing.
         for (int column = firstColumn; column < endColumn && begin < end; ++column) {
-            const std::size_t stop = trace.PartitionPoint(begin, end, leftOf(column + 1));
+            const std::size_t stop = positionAt(column + 1);
             if (stop - begin <= kFewSamples) {
                 for (std::size_t i = begin; i < stop; ++i) {
                     addSample(i);
                 }
             } else {
-                const MinMax extremes = trace.Pyramid(channel).Query(values, begin, stop);
+                const MinMax extremes = trace.Extremes(channel, begin, stop);
                 // Minimum and maximum share the column's centre, so together they make the
                 // vertical stroke through it.
                 const double centre = column + 0.5;
